The timing-edit tests apply each frame drop to the fresh recording, so they say nothing about a movie that has been through such an edit already. A user can well tighten a session, look at it, then tighten it harder or speed it up. Please cover that. The still frames left in a tightened file should be found there, and a second edit of that file should show the same pictures as both edits made at once. A keep list made for the movie before a drop should be refused afterwards, with the movie unchanged.

The checking helper in the fixture, `ExpectDropShows`, opens `m_input`, drops the frames that `keep` leaves out, writes the result and compares its rendered frames with entries of `m_shown`. Both the file and the pictures are fixed to the recording. Whatever list a test passes in, the movie given to `DropFrames` is therefore one that the recorder made. The refusal test has the same habit: its loop opens `m_input` afresh for every list.

That leaves a real use of the library without a check. `DropFrames` moves what a dropped frame places, moves and removes into the next kept frame. An edited movie can thus hold frames that carry the tags of several earlier frames, a shape the recorder probably does not produce in the same way. If a second drop mishandled such a frame, or if the search for still frames misread it, none of the checks built on this helper would notice.

The smallest useful step is to let the helper start from any movie file, given the pictures that file is known to show. I keep the one-argument form, so the existing tests stay as they are, and make it call a second form that takes the input path, the pictures and the list. The checks themselves do not change: the result must be an FMR movie, its frame count must match and its pictures must match pixel for pixel. The output path still goes to the end of `m_written`, which is where the new test picks up the tightened file.

An alternative is to call `DropFrames` twice on one movie in memory and write only the end result. I prefer to go through the file for the picture checks, because that is what a user does between two sessions of work, and because it exercises loading an edited movie. It also means that the intermediate movie is checked in full, so a failure says which of the two edits went wrong. The in-memory second call still has a place in the refusal test, where the question is whether the list fits the movie as it now stands.

The new test needs two small operations on keep lists. `KeptOf` picks the entries that a list keeps, and it works both for pictures and for the flags that say which frames are still. The loop inside `ExpectDropShows` does exactly this for pictures today, so the helper replaces that loop and there is one copy of the logic. `BothKeeps` turns two lists, the second made for the frames that the first leaves, into one list over the frames before both.

A short example shows the numbering. Take a first list of true, false, true, true and a second list of true, false, true. The first leaves frames 1, 3 and 4, and the second then drops the middle one of these, which is frame 3 of the movie before both. `BothKeeps` gives true, false, false, true. If the second list were applied to the old numbering instead, frame 2 would be named twice and frame 3 would stay, which is the mistake that this function has to avoid.

The test tightens to at most 4 still frames under two rules: one where every change counts, and one where the clock's region and changes of fewer than 4 pixels are ignored. The second rule is the more interesting one. Frames that it calls still may carry clock or caret pictures, so dropping them moves real placements into a later kept frame. In the written file I expect `FindStillFrames` to return the original flags filtered by the keep list. A frame that was not still keeps its own change, and a still frame gains at most changes that the rule ignores.

The second edit comes in two forms. The harder tightening allows 1 still frame. As an example, a still run of frames 3 to 12 with other frames after it first shrinks to frames 3 to 6, and then to frame 3 alone. Tightening to 1 at once also leaves frame 3 alone, so the composed list must equal the direct one. The test states that equality for the whole recording as well as checking the pictures.

A still run that reaches the last frame deserves a separate look, because the last frame always stays. With a limit of 4, such a longer run keeps its first three frames and the last one. With a limit of 1 it then keeps only the last frame, which is again what a direct tightening to 1 gives. So the equality needs no exception for recordings that end in a pause.

The speed-up runs from frame 2 to the last frame but one of the tightened movie, with a step of 2.5. I compute the range from the number of pictures that are left, since that number depends on the recording and on the rule. After checking the result made from the tightened file, the test also drops the composed list from the recording in one go. Both results are compared with the same pictures, so the two routes are held to each other without a comparison of bytes, which I have no reason to demand.

For the refusal, I drop frame 2 with a list of `n` entries and then pass the same list again. The movie now has `n - 1` frames, so the list is one entry too long, although it kept the first and last frame correctly and was accepted a moment before. The reason must be non-empty and on one line, as in the existing loop. The movie on disk is no longer the right reference here, so the test dumps the edited movie before and after the refused call and compares these two dumps.

One practical point remains. `ExpectDropShows` contains a fatal assertion, and a fatal failure in a helper returns only from the helper. Since the new test reads `m_written.back()` afterwards, it wraps the first call in `ASSERT_NO_FATAL_FAILURE` and stops there if the first drop is refused. The extra cost is a few more small movies per recording and rule, which seems acceptable for 40 by 24 pixel frames.

@@ -2,7 +2,8 @@
 // several lengths): the frames each edit keeps are worked out here from the recording's
 // pictures, never from its tags, and must be the ones the library finds; the movie it writes
 // is an FMR movie of that many frames whose every frame shows, pixel for pixel, the input
-// frame it keeps, and the independent parser reads it. Then what DropFrames refuses.
+// frame it keeps, and the independent parser reads it. Then the same for a movie that such an
+// edit wrote, and what DropFrames refuses.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,27 @@
   return keep;
 }
 
+// The entries of all (one per frame) that keep keeps, in order.
+template <typename List>
+List KeptOf(const List& all, const Keep& keep) {
+  List kept;
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i]) kept.push_back(all[i]);
+  }
+  return kept;
+}
+
+// Two edits as one: second has an entry for each frame that first keeps, the result one for
+// each frame there was before both.
+Keep BothKeeps(const Keep& first, const Keep& second) {
+  Keep both = first;
+  size_t kept = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i]) both[i] = second.at(kept++);
+  }
+  return both;
+}
+
 struct Recording {
   const char* name;
   int depth;
@@ -182,18 +204,19 @@
   void TearDown() override { ExpectOracleAcceptsFiles(m_written); }
 
   // Drops the frames keep leaves out of the recording, writes the result and checks it.
-  void ExpectDropShows(const Keep& keep) {
-    ZuFMRTavoFile movie{ZuString(m_input)};
+  void ExpectDropShows(const Keep& keep) { ExpectDropShows(m_input, m_shown, keep); }
+
+  // The same for the movie file at input, whose frames show the pictures in shown. The file
+  // written becomes the last of m_written.
+  void ExpectDropShows(const std::string& input, const Pictures& shown, const Keep& keep) {
+    ZuFMRTavoFile movie{ZuString(input)};
     ASSERT_EQ(DropFrames(movie, keep), "");
     const std::string output = m_folder.File("out" + std::to_string(m_written.size()) + ".swf");
     WriteMovieFile(movie, output);
     m_written.push_back(output);
     const ZuFMRTavoFile written{ZuString(output)};
     EXPECT_TRUE(ZuAnimationUtils::IsFMRSWF(written)) << ZuAnimationUtils::WhyNotFMRSWF(written);
-    Pictures expected;
-    for (size_t i = 0; i < keep.size(); ++i) {
-      if (keep[i]) expected.push_back(m_shown[i]);
-    }
+    const Pictures expected = KeptOf(shown, keep);
     EXPECT_EQ(written.GetFrameCount(), expected.size());
     ExpectSamePictures(RenderAllFrames(output), expected);
   }
@@ -252,8 +275,37 @@
   }
 }
 
-// A list of the wrong size, or one that drops the first or the last frame: refused in one
-// line, the movie unchanged.
+// A tightened movie edited again: the still frames left are found in the file written, and
+// tightening it harder or speeding it up shows what both edits at once show.
+TEST_P(TimingEdits, ATightenedMovieCanBeEditedAgain) {
+  const StillRule rules[] = {{}, {{kAroundClock}, kSmallerThanClock}};
+  for (const StillRule& rule : rules) {
+    SCOPED_TRACE(rule.ignore.empty() ? "every change counts" : "clock and caret ignored");
+    std::vector<StillStretch> stretches;  // the tighten test looks at these
+    const Keep still = ExpectedStill(m_shown, m_keyFrames, rule);
+    const Keep tighten = ExpectedTighten(still, 4, &stretches);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropShows(tighten));
+    const std::string tightened = m_written.back();
+    const Pictures shown = KeptOf(m_shown, tighten);
+    const Keep stillLeft = KeptOf(still, tighten);
+    const ZuFMRTavoFile movie{ZuString(tightened)};
+    ASSERT_EQ(FindStillFrames(movie, rule), stillLeft);
+
+    const Keep harder = TightenKeeps(stillLeft, 1);
+    ASSERT_EQ(harder, ExpectedTighten(stillLeft, 1, &stretches));
+    EXPECT_EQ(BothKeeps(tighten, harder), ExpectedTighten(still, 1, &stretches));
+    ExpectDropShows(tightened, shown, harder);
+
+    const int n = static_cast<int>(shown.size());
+    const Keep faster = SpeedKeeps(n, 2, n - 1, 2.5);
+    ASSERT_EQ(faster, ExpectedSpeed(n, 2, n - 1, 2.5, 0));
+    ExpectDropShows(tightened, shown, faster);
+    ExpectDropShows(BothKeeps(tighten, faster));
+  }
+}
+
+// A list of the wrong size (one made before an earlier drop, too), or one that drops the
+// first or the last frame: refused in one line, the movie unchanged.
 TEST_P(TimingEdits, DropFramesRefusesListsThatBreakTheMovie) {
   const size_t n = m_shown.size();
   Keep dropFirst(n, true), dropLast(n, true);
@@ -268,6 +320,18 @@
     ASSERT_EQ(movie.DumpToStream(&bytes), kZuSuccess);
     EXPECT_EQ(bytes.TakeBytes(), ReadFileBytes(m_input)) << reason;
   }
+
+  Keep dropSecond(n, true);
+  dropSecond[1] = false;
+  ZuFMRTavoFile edited{ZuString(m_input)};
+  ASSERT_EQ(DropFrames(edited, dropSecond), "");
+  ZuMemoryStream before, after;
+  ASSERT_EQ(edited.DumpToStream(&before), kZuSuccess);
+  const std::string reason = DropFrames(edited, dropSecond);  // one entry too many now
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  ASSERT_EQ(edited.DumpToStream(&after), kZuSuccess);
+  EXPECT_EQ(after.TakeBytes(), before.TakeBytes()) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, TimingEdits,
